The tests that compare our TGA reader with ImageMagick's `convert` give their temporary files names that depend only on the source picture. Every variant of the gradient picture therefore uses the same three files in the working directory, and so does every variant of the bands picture. When a runner starts these tests in parallel processes, one variant can overwrite or delete a file that another is still reading, so a correct reader can fail at random. Different tests should never share a temporary file, and a check that runs without `convert` should confirm this.

`Check` takes its three file names from `src.file` alone. The raw pixels go to `src.file` itself, the TGA goes to the same name with `.tga` appended, and the picture read back goes to the same name with `.back` appended. The variant comes from `GetParam()` on the line above, but it has no part in the names. Each source picture is combined with every entry of `kVariants`, so all variants of one picture write to the same three paths.

Take the gradient picture with the variants "greyscale" and "greyscale RLE". Today both use `tga_im_gradient.rgba`, `tga_im_gradient.rgba.tga` and `tga_im_gradient.rgba.back`. The first variant expects image type 3 and the second expects type 11, so the contents of the shared `.tga` file depend on which `convert` ran last. In a single process this does no harm, because the tests run one after another and each rewrites the files before using them.

It goes wrong when the tests run in separate processes with a common working directory, which is what a parallel test runner or sharding does. One process can replace the TGA between another process's two `convert` calls, or between the second call and the decoding. The raw file is exposed too: its bytes are the same for every variant, but rewriting it presumably truncates it first, so another `convert` can read a short file. The names are also collected in `made`, which `TearDown` probably uses to delete them, so a test that finishes early can remove files that a slower one still needs. Such failures would look like decoder bugs and would be hard to reproduce.

The cause is the naming, so I fix it there and put both the picture and the variant into each name. Under the new lines the gradient with "greyscale" uses `tga_im_gradient_greyscale.rgba`, `.tga` and `.back` on that stem, while "greyscale RLE" uses the stem `tga_im_gradient_greyscale_RLE`. The two tests no longer have a path in common, whatever order they run in.

I considered a process id or a random suffix instead. A process id needs platform-specific headers, and a random name would make a leftover file harder to trace to its test. A deterministic name says which picture and variant it belongs to. The limit is that the same test started twice at once in one directory would still collide with itself. That is a different situation from running different tests in parallel, and I leave it alone.

Variant names contain spaces, and the paths are pasted unquoted into a shell command, so a name cannot go into a path as it stands. The instantiation already has a lambda that turns every character other than a letter or digit into an underscore for the test name. I move that loop into a function, `Identifier`, and use it for both purposes. The parameterised test names stay exactly as they are, and a file name carries the same text as the suffix of its test.

The source picture then needs a short label and not a complete file name, so the `file` member of `Source` becomes `name`, with the values "gradient" and "bands". `FilesFor` puts the prefix, the label and the variant together and returns the three paths in a small struct. `Check` still works with `raw`, `tga` and `back`, so the `convert` commands built from them do not have to change. The extension of the TGA path remains `.tga`, which matters because the first `convert` call probably picks its output format from it.

Replacing characters with underscores could in principle make two different variant names equal. For instance, a future "greyscale-RLE" next to "greyscale RLE" would give the same stem. Today's names stay distinct, but nothing in the naming function guarantees that for later entries, so it deserves a check.

That check is a plain test, `NoTwoTestsShareAFile`, which goes through both pictures and all of `kVariants`, inserts each path into a `std::set` and expects every insertion to be new. With the present naming rule, the second variant of the gradient would already fail it, because `tga_im_gradient.rgba` would be in the set. With the new rule every path is inserted once. It also covers the three paths within one test, which must differ from each other as well. It only compares strings, so it gives the same answer on every run and does not depend on timing, as an actual parallel run would.

This test never calls `convert`, so it has no reason to skip when the program is missing. The comment at the top says that without `convert` the tests are skipped, which would no longer be true of all of them. I reword it to speak of the tests that need `convert`, and I state there that each of those has its own files. The only new header is `<set>`. The pictures, the options and the comparison with the picture read back remain as they are.

@@ -1,11 +1,13 @@
 // Pictures written by an independent TGA writer, ImageMagick's convert, must decode
 // pixel for pixel as ImageMagick itself reads them back. The pictures are made at run
-// time from two small source pictures; without convert the tests are skipped.
+// time from two small source pictures; without convert the tests that need it are skipped.
+// Each of those tests has files of its own, so different tests may run in parallel.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,14 @@
 }
 
 struct Source {
-    const char* file;
+    const char* name;  // part of the names of the files made from this picture
     int width, height;
     Bytes rgba;
 };
 
 // A gradient with varying alpha: nearly every pixel differs, so packets are raw.
 Source Gradient() {
-    Source s = {"tga_im_gradient.rgba", 7, 5, {}};
+    Source s = {"gradient", 7, 5, {}};
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             s.rgba.insert(s.rgba.end(),
@@ -50,7 +52,7 @@
 
 // Wide flat bands with a few odd columns: long runs (over 128 pixels) and short raws.
 Source Bands() {
-    Source s = {"tga_im_bands.rgba", 150, 6, {}};
+    Source s = {"bands", 150, 6, {}};
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             if (x % 37 == 5)
@@ -97,6 +99,29 @@
      true},
 };
 
+// The variant's name with everything but letters and digits replaced by '_', so that it
+// can stand in a test name and, unquoted, in a file name on a command line.
+std::string Identifier(const Variant& v) {
+    std::string n = v.name;
+    for (char& c : n)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return n;
+}
+
+// The files one test makes in the working directory.
+struct Files {
+    std::string raw;   // the source picture's pixels
+    std::string tga;   // the picture as convert writes it
+    std::string back;  // the pixels as convert reads them back
+};
+
+// The names hold both the picture and the variant: different tests may run at the same
+// time in separate processes and must not overwrite or remove each other's files.
+Files FilesFor(const Source& src, const Variant& v) {
+    std::string stem = std::string("tga_im_") + src.name + "_" + Identifier(v);
+    return {stem + ".rgba", stem + ".tga", stem + ".back"};
+}
+
 class TgaImageMagick : public ::testing::TestWithParam<Variant> {
 protected:
     std::vector<std::string> made;
@@ -106,9 +131,10 @@
 
     void Check(const Source& src) {
         const Variant& v = GetParam();
-        std::string raw = src.file;
-        std::string tga = std::string(src.file) + ".tga";
-        std::string back = std::string(src.file) + ".back";
+        const Files files = FilesFor(src, v);
+        const std::string& raw = files.raw;
+        const std::string& tga = files.tga;
+        const std::string& back = files.back;
         made.insert(made.end(), {raw, tga, back});
         ASSERT_TRUE(tgatest::WriteFile(raw, src.rgba));
         std::string size = std::to_string(src.width) + "x" + std::to_string(src.height);
@@ -152,12 +178,21 @@
     Check(Bands());
 }
 
+// Compares names only, so it runs without convert too.
+TEST(TgaImageMagickFiles, NoTwoTestsShareAFile) {
+    std::set<std::string> seen;
+    for (const Source& src : {Gradient(), Bands()})
+        for (const Variant& v : kVariants) {
+            const Files files = FilesFor(src, v);
+            for (const std::string& n : {files.raw, files.tga, files.back})
+                EXPECT_TRUE(seen.insert(n).second)
+                    << src.name << ", " << v.name << ": " << n << " is already in use";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, TgaImageMagick, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return n;
+                             return Identifier(info.param);
                          });
 
 }  // namespace
